Paths that go through `hc4575`, `hc4576` and `CFI_split_filespec` keep redundant spelling. Joining "/data/cars//" and "./axle" as a part gives "/data/cars//./axle.prt", and splitting "/data/cars//axle.prt" gives the folder "/data/cars/". Code that compares such texts takes one file for two.

These three functions should return paths with runs of '/' written as one and "." steps inside a path dropped. A "." at the start of a relative path, a "." as the last step, a single trailing '/' of a joined path and ".." steps should stay. The buffer limit should apply to the shortened text.

`hc4575` builds its result by plain concatenation. It copies `folder`, adds a '/' when the folder is not empty and does not already end with one, and then appends `name`. The only spelling it takes care of is a single trailing delimiter on the folder. A folder that ends with two delimiters keeps both, and a name that begins with '/' or "./" carries that prefix into the middle of the result.

The two splitting functions have the same weakness from the other side. `hc4576` and `CFI_split_filespec` both hand the caller's path straight to `split`, which drops delimiters only at the end of the whole path before it looks for the last '/'. Whatever stands before that last delimiter becomes the folder, so a doubled delimiter in front of the leaf leaves one '/' hanging on the folder text.

The operating system opens all these spellings as the same file, so nothing fails at the moment a path is made. The trouble comes later, when the text itself serves as a key. The host's interface has `HM_PART_ask_part_tag`, which looks up a loaded part by its file name, and it probably compares names as text. A part opened under "/data/cars/axle.prt" would then not be found under "/data/cars//axle.prt".

One joined example shows the difference. With the folder "/data/cars//", the name "./axle" and the type `HC_FILE_PART`, the present lines see that the folder already ends with '/', append the name to get "/data/cars//./axle", and then add the extension, which gives "/data/cars//./axle.prt". With the new lines the joined text is tidied to "/data/cars/axle" before the extension is checked, and the result is "/data/cars/axle.prt".

A split example is "/data/./cars//axle.prt" given to `hc4576`. Today the leaf is "axle.prt" and the folder is "/data/./cars/", with the "." step and one delimiter too many. Tidying first turns the path into "/data/cars/axle.prt", so the folder becomes "/data/cars" and the leaf stays "axle.prt". `CFI_split_filespec` gives the same two texts for that path, as new copies.

The obvious candidate for this work is `lexically_normal` from `std::filesystem`, since the file already includes that header. I decide against it because it also resolves ".." steps by text. If "cars" is a symbolic link, "/data/cars/../axle.prt" does not name "/data/axle.prt", so the function could answer a path to a different file. It also turns "./axle.prt" into "axle.prt", which changes a result that is in order today. A small `tidy` that removes only what never matters is safer, and it needs no access to the disk.

I build `tidy` on a list of steps, made by `steps_of`, which takes the names between delimiters and never yields an empty one. Runs of '/' disappear by construction, because each step that is kept is written back with at most one delimiter after it. The leading '/' is written separately from the steps, so "/" and "//" both come out as "/", and an empty text stays empty. Scanning characters in place would avoid the vector, but the rule for "." depends on whether a step is the first or the last, and that is easier to read with an index.

Two "." steps have to survive. At the start of a relative path, "./axle.prt" is a deliberate spelling, and joining "." with "axle" should go on giving "./axle.prt". In an absolute path the first step has no such role, so "/./axle" becomes "/axle". A last "." is the leaf of a path such as "/data/cars/.", and dropping it would make "cars" the leaf, which names something else to a caller who looks at the leaf alone.

A single trailing delimiter stays as well. When `hc4575` is asked for a folder with an empty name, the present lines give "/data/cars/" for "/data/cars", and `tidy` keeps that '/' because the input ends with one. For the splitting functions this makes no difference, since `split` removes trailing delimiters itself.

I call `tidy` from the three functions that return path text rather than inside `split`. The deletion of folders probably uses `split` too, to judge the last step of a path before anything is removed, and I prefer that judgement to go on working with the path exactly as it was given. The price is that `split` does not guarantee a clean folder by itself, so its comment should say that callers who hand the folder out pass a tidy path.

The length check moves in effect, and callers can notice it. In `hc4575` and `hc4576` the text that `put` receives is now the tidied one, and for a redundant path it is shorter. A path that answers `HM_ERR_BAD_ARGUMENT` today only because of surplus delimiters can therefore fit. The opposite cannot happen, since `tidy` never returns a text longer than its input. The check for an empty path in `CFI_split_filespec` still runs before the split.

A test should pin down both examples above, and should run the split one through `hc4576` and `CFI_split_filespec` alike. It should also cover a name with a leading '/', such as "/data/cars" joined with "/axle". The cases that must not change deserve equal attention: "./axle.prt" splitting into "." and "axle.prt", "/data/cars/." keeping "." as its leaf, a ".." step staying in place, and "/" still giving "/" with an empty leaf. One more case can join a folder padded with enough delimiters to exceed `HM_MAX_FSPEC_BUFSIZE` and expect the short path.

@@ -1,6 +1,8 @@
 // File paths of the host's file types: leaf names without a type's
 // extension, joining a folder and a name, splitting a path into its folder
-// and leaf, and deleting a file or a folder of a type.
+// and leaf, and deleting a file or a folder of a type. Joined paths and the
+// folders of split paths are tidy: single delimiters and no "." steps but a
+// leading or a last one, so that one file does not get several spellings.
 #include "omvra.h"
 #include "quillon.h"
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
         case HC_FILE_SCENARIO_DATA: return ".sim";
         default: return nullptr;
     }
+}
+
+// The steps of a path: the names between its delimiters, none of them empty.
+std::vector<std::string> steps_of(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const size_t end = path.find('/', begin);
+        steps.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of('/', end);
+    }
+    return steps;
+}
+
+// The path without its redundant parts: a run of delimiters becomes one, and
+// a "." step goes ("/data//./cars" gives "/data/cars"). What stays:
+// - a "." that starts a relative path ("./axle.prt"),
+// - a "." as the last step, which is the leaf of the path,
+// - one trailing delimiter, when the path ends with any,
+// - ".." steps: behind a symbolic link they cannot be resolved by text.
+// The result is never longer than the path.
+std::string tidy(const std::string& path) {
+    const std::vector<std::string> steps = steps_of(path);
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string result = absolute ? "/" : "";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool leading = i == 0 && !absolute;
+        const bool last = i + 1 == steps.size();
+        if (steps[i] == "." && !leading && !last) continue;
+        result += steps[i];
+        if (!last || path.back() == '/') result += '/';
+    }
+    return result;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -39,6 +75,8 @@
 }
 
 // Folder and leaf of a path, trailing delimiters ignored ("/" stays "/").
+// The folder is the path's own text before its last delimiter: a caller that
+// hands the folder out passes a tidy path.
 void split(std::string path, std::string& folder, std::string& leaf) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const size_t slash = path.rfind('/');
@@ -89,6 +127,9 @@
     std::string joined = folder;
     if (!joined.empty() && joined.back() != '/') joined += '/';
     joined += name;
+    // Tidied as a whole: the folder may end with several delimiters, and the
+    // name may start with a delimiter or a "." step of its own.
+    joined = tidy(joined);
     if (*extension && !ends_with(joined, extension)) joined += extension;
     return put(joined, path);
 }
@@ -97,7 +138,7 @@
     if (!path || !folder || !leaf) return HM_ERR_NULL_POINTER;
     if (!extension_of(file_type)) return HM_ERR_BAD_ARGUMENT;
     std::string f, l;
-    split(path, f, l);
+    split(tidy(path), f, l);
     const int result = put(f, folder);
     if (result) {
         leaf[0] = '\0';
@@ -111,7 +152,7 @@
     *directory = *leaf = nullptr;
     if (!*path || mode != 0) return HM_ERR_BAD_ARGUMENT;
     std::string f, l;
-    split(path, f, l);
+    split(tidy(path), f, l);
     *directory = SM_string_copy(f.c_str());
     *leaf = SM_string_copy(l.c_str());
     return 0;
